The standard library script tests check several bounds from one side only. StrToIntDef is tried only with text that does not parse, the padding functions are never given a string that already has the full width, and Copy is not tried at the last character or just past it. The range failures are checked only as errors that end the run, so nothing here shows that a script can catch them and carry on. Cover the missing sides of these bounds, and check that each listed failure can be caught. The existing checks must stay as strict as they are.

The table of library cases pairs an expression with the exact text that DebugLog must print. That suits edge cases well, but some entries exercise one side of a bound and leave the other side open. The clearest example is StrToIntDef, whose single entry passes 'x' with a default of 5 and expects 5. A StrToIntDef that ignored its text and always returned the default would satisfy that entry.

Two inputs close this gap. StrToIntDef('42', 5) must print 42, which shows that a parsed number wins over the default. StrToIntDef('-1', 5) must print -1, and this is the more interesting input. StrToInt reports text it cannot parse as -1, as the '99999999999' entry shows. If StrToIntDef were built on StrToInt and treated -1 as failure, it would print 5 here, and the present entry for 'x' would still pass. For the same reason I want the largest 32-bit integer beside the smallest one, because only -2147483648 stands at the head of the table.

The numeric entries have a similar shape. Round(2.5), Round(3.5) and Round(-2.5) print 2, 4 and -2, so ties already go to the even neighbour. What is missing is the ground around a tie. Round(2.49) must give 2 and Round(2.51) must give 3, while Round(0.5) is a tie whose even neighbour is 0. Joined together these print 230. An implementation that was too generous about what counts as a tie would turn 2.51 into 2 and print 220.

Sqrt and Exp appear among the failures with Sqrt(-1) and Exp(1000), both expected to give Math error. Sqrt(16) is the accepted value in the table, but the smallest argument that Sqrt accepts is 0. A check written as "not greater than zero" instead of "less than zero" would refuse it, and the present entries would not notice. I therefore expect Sqrt(0) to print 0, and I pair it with Exp(0), which must print 1, so that Exp also has a plain successful result beside its overflow.

For the string functions, the present Copy entry starts at 2, 0, 4 and 9 in 'hello', so it skips the positions where an off-by-one error would hide. Starting at 5 must return the last character, starting at 6 is the first position past the end and must return nothing, and a count of 0 must also return nothing. With the whole string in front, the joined text is hello|o||. Pos gets matches at 1, 3 and 5. The middle one searches for 'l', which occurs twice in 'hello', so it also pins that the first match is returned.

The padding entry covers a string shorter than the width for Padl, Padr and Padz, and a longer one for Padz alone. A string of exactly the requested width is the bound between the two situations, and it must come back unchanged from all three functions. I do not pin Padl and Padr with an overlong string, because the Padz('1234', 3) result does not by itself prove what they do. StringOfChar has an entry for a count of -1, so counts of 0 and 1 complete that bound.

The routines that change a string in place need their own script, because they take a variable. I use the two-character string 'ab', the same value on which StrGet at 3 and StrSet at 0 are expected to fail. Reading at 1 and 2 and writing at 1 and 2 then covers each accepted index of that string. Insert at 1 and at one past the end turns xy into <xy>, and Delete at the last and first positions turns it back. SetLength with 0 leaves an empty string, which I log with a dot after it so that the line is visibly empty and not missing.

The failure test has a different gap. It requires that each source compiles, that the run fails, and that the error text matches exactly. This describes only an uncaught failure. The engine's interface says that a script may catch an exception raised from a host function with try/except, and library errors are run-time exceptions with codes that scripts can see. For scripts written by level designers, recovering from a bad index matters as much as the message, so the test should show it.

To check both situations I need the failing statement separate from the code around it. The present sources array holds complete programs, and a second array of texts is matched to it by index, with a comment warning that both must keep the same length and order. Adding a third array of guarded programs would make that arrangement more fragile. A small struct that holds the opening part, the failing statement and the error text keeps the facts of one failure together, and both programs can be built from it.

The uncaught program is the opening part, the statement and the closing end, which gives the same source text as today. For StrGet it is still var s: string; begin s := 'ab'; DebugLog(StrGet(s, 3)); end. and the expected error is still Out of string range. The compile assertion, the check that the run fails and the comparison of the whole error text all remain, so nothing in the existing test becomes weaker.

The guarded program puts the same statement inside try, follows it with a DebugLog of 'missed', logs 'caught' in the except part, and logs 'after' once the block is closed. For Sqrt(-1) the output must be caught and then after, on two lines. If the call did not raise, its own value and missed would appear instead. If the exception were not caught, ran would be false and the assertion would stop with the source and the error text. The final after matters because it shows that execution continues normally past the handler.

I leave the harness alone, since compiled, ran, output and runError already say all that these checks need. I also avoid asserting that runError is empty after a caught exception, because the harness only describes it as a string, and the run's success is already visible in ran. The remaining expectations follow from ordinary Pascal semantics and from results that neighbouring entries already require, so they should hold for the library as it stands.

@@ -15,9 +15,11 @@
 // Each entry pairs an expression with the exact text DebugLog must print for it. Several entries
 // join results with + so one script checks more than one call: Round(2.5), Round(3.5) and
 // Round(-2.5) print 2, 4 and -2, which join to "24-2". The integer division 1/3 is expected to
-// print 0, unlike 1.0/3.
+// print 0, unlike 1.0/3. Some entries take the other side of a neighbour's bound: '-1' parses, so
+// StrToIntDef('-1', 5) prints -1 and not the default, although StrToInt also reports failure as -1.
 const TLibCase LIB_CASES[] = {
     {"IntToStr(-2147483648)", "-2147483648"},
+    {"IntToStr(2147483647)", "2147483647"},
     {"IntToStr(StrToInt('42'))", "42"},
     {"IntToStr(StrToInt(' 7'))", "7"},
     {"IntToStr(StrToInt('12abc'))", "-1"},
@@ -25,6 +27,8 @@
     {"IntToStr(StrToInt('$1F'))", "31"},
     {"IntToStr(StrToInt('99999999999'))", "-1"},
     {"IntToStr(StrToIntDef('x', 5))", "5"},
+    {"IntToStr(StrToIntDef('42', 5))", "42"},
+    {"IntToStr(StrToIntDef('-1', 5))", "-1"},
     {"FloatToStr(StrToFloat('2.5'))", "2.5"},
     {"FloatToStr(1/3)", "0"},
     {"FloatToStr(1.0/3)", "0.333333333333333"},
@@ -37,15 +41,24 @@
     {"FloatToStr(0.0001)", "0.0001"},
     {"IntToStr(Round(2.5)) + IntToStr(Round(3.5)) + IntToStr(Round(-2.5))", "24-2"},
     {"IntToStr(Trunc(-2.7)) + IntToStr(Int(2.7))", "-22"},
+    {"IntToStr(Round(2.49)) + IntToStr(Round(2.51)) + IntToStr(Round(0.5))", "230"},
     {"FloatToStr(Abs(-1.25)) + FloatToStr(Sqrt(16)) + FloatToStr(Sin(0))", "1.2540"},
+    {"FloatToStr(Sqrt(0)) + '|' + FloatToStr(Exp(0))", "0|1"},
     {"FloatToStr(Pi)", "3.14159265358979"},
     {"Copy('hello', 2, 3) + '|' + Copy('hello', 0, 2) + '|' + Copy('hello', 4, 99) + '|' + "
      "Copy('hello', 9, 1)",
      "ell|he|lo|"},
+    {"Copy('hello', 1, 5) + '|' + Copy('hello', 5, 1) + '|' + Copy('hello', 6, 1) + '|' + "
+     "Copy('hello', 2, 0)",
+     "hello|o||"},
+    {"IntToStr(Pos('hello', 'hello')) + IntToStr(Pos('l', 'hello')) + IntToStr(Pos('o', 'hello'))",
+     "135"},
     {"IntToStr(Pos('lo', 'hello')) + IntToStr(Pos('z', 'hello')) + IntToStr(Pos('', 'a'))", "400"},
     {"UpperCase('aBc1') + LowerCase('DeF') + Trim(#9' x '#13)", "ABC1defx"},
     {"Padl('7', 3) + '|' + Padr('7', 3) + '|' + Padz('7', 3) + '|' + Padz('1234', 3)",
      "  7|7  |007|1234"},
+    {"Padl('123', 3) + '|' + Padr('123', 3) + '|' + Padz('123', 3)", "123|123|123"},
+    {"StringOfChar('x', 0) + '|' + StringOfChar('x', 1)", "|x"},
     {"Replicate('-', 3) + StringOfChar('=', 2) + StringOfChar('x', -1)", "---=="},
     {"IntToStr(Length('abc')) + IntToStr(Length(''))", "30"},
     {"ExceptionToString(erDivideByZero, '')", "divide by Zero"},
@@ -84,25 +97,53 @@
     EXPECT_EQ(run.output, "adef\nad\naXYd\naXYd!\nzXYd!X\nzX\n");
 }
 
+TEST(StdlibTest, VarStringBounds) {
+    TRun run = RunSource(
+        "var s: string; c: Char; begin s := 'ab'; c := StrGet(s, 1); DebugLog(s + c);\n"
+        "c := StrGet(s, 2); DebugLog(s + c); StrSet('x', 1, s); StrSet('y', 2, s); DebugLog(s);\n"
+        "Insert('<', s, 1); Insert('>', s, 4); DebugLog(s);\n"
+        "Delete(s, 4, 1); Delete(s, 1, 1); DebugLog(s); SetLength(s, 0); DebugLog(s + '.'); end.");
+    ASSERT_TRUE(run.ran) << run.compileError << run.runError;
+    // The first and last accepted positions; the dot shows that the last line is an empty string.
+    EXPECT_EQ(run.output, "aba\nabb\nxy\n<xy>\nxy\n.\n");
+}
+
+struct TFailCase {
+    const char* head;   // declarations, "begin" and the statements before the failing one
+    const char* call;   // the statement that must raise
+    const char* error;  // the whole run-time error text
+};
+
+const TFailCase FAIL_CASES[] = {
+    {"var s: string; begin s := 'ab'; ", "DebugLog(StrGet(s, 3));", "Out of string range"},
+    {"var s: string; begin s := 'ab'; ", "StrSet('x', 0, s);", "Out of string range"},
+    {"var z: Double; begin z := 0; ", "DebugLog(IntToStr(Round(1.0 / z)));", "divide by Zero"},
+    {"begin ", "DebugLog(FloatToStr(Sqrt(-1)));", "Math error"},
+    {"begin ", "DebugLog(FloatToStr(Exp(1000)));", "Math error"},
+};
+
 TEST(StdlibTest, RangeFailuresRaise) {
-    const char* sources[] = {
-        "var s: string; begin s := 'ab'; DebugLog(StrGet(s, 3)); end.",
-        "var s: string; begin s := 'ab'; StrSet('x', 0, s); end.",
-        "var z: Double; begin z := 0; DebugLog(IntToStr(Round(1.0 / z))); end.",
-        "begin DebugLog(FloatToStr(Sqrt(-1))); end.",
-        "begin DebugLog(FloatToStr(Exp(1000))); end.",
-    };
-    // texts pairs with sources by index, so both arrays must keep the same length and order.
-    const char* texts[] = {"Out of string range", "Out of string range", "divide by Zero",
-                           "Math error", "Math error"};
-    for (size_t i = 0; i < std::size(sources); ++i) {
-        TRun run = RunSource(sources[i]);
+    for (const TFailCase& c : FAIL_CASES) {
+        const std::string source = std::string(c.head) + c.call + " end.";
+        TRun run = RunSource(source);
         // Every source must compile, so each expected failure is a run-time error, not a rejected
         // program.
-        ASSERT_TRUE(run.compiled) << sources[i] << run.compileError;
-        EXPECT_FALSE(run.ran) << sources[i];
+        ASSERT_TRUE(run.compiled) << source << run.compileError;
+        EXPECT_FALSE(run.ran) << source;
         // The whole error text is compared, not a part of it.
-        EXPECT_EQ(run.runError, texts[i]) << sources[i];
+        EXPECT_EQ(run.runError, c.error) << source;
+    }
+}
+
+TEST(StdlibTest, RangeFailuresCanBeCaught) {
+    for (const TFailCase& c : FAIL_CASES) {
+        // 'missed' is logged only if the call does not raise; 'after' shows that the script goes on.
+        const std::string source = std::string(c.head) + "try " + c.call +
+                                   " DebugLog('missed'); except DebugLog('caught'); end;"
+                                   " DebugLog('after'); end.";
+        TRun run = RunSource(source);
+        ASSERT_TRUE(run.ran) << source << run.compileError << run.runError;
+        EXPECT_EQ(run.output, "caught\nafter\n") << source;
     }
 }
 
